Attribute lookups mishandle namespace prefixes other than "xml:". If an element carries both x:val and val, asking for "val" returns whichever comes first, so an extension attribute can mask the plain one. Asking for "x:val" finds nothing even when x is declared, and the presence check also says no.

A plain name should give the plain attribute whenever there is one. A name with a prefix declared at that element should find that attribute, for both reading and presence. Names that find an attribute today must keep working, including a plain name whose only match is a prefixed attribute.

ReadAttribute has two routes today. If XmlPrefixed recognises "xml:", it calls xmlGetNsProp with XML_XML_NAMESPACE; every other name goes whole to xmlGetProp. HasAttribute makes the same choice between xmlHasNsProp and xmlHasProp. The comment above XmlPrefixed already gives the reason for the first route: the parser files such attributes under their local name in a namespace. That is true of any declared prefix, not only of "xml", and the second route ignores it.

This causes two faults. First, xmlGetProp compares local names and pays no attention to the namespace, so it returns the first attribute called val, whether it was written as val or as x:val. Second, it compares the whole string it is given, so "x:val" never equals the stored local name "val". The first fault is the worse one, because the caller gets a plausible but wrong value, and which value it gets depends on the attribute order in the file.

Take an element that declares x and is written with x:val="1" followed by val="2". At present, reading "val" gives "1", reading "x:val" fails so that the caller falls back to its default, and HasAttribute with "x:val" is false. With the new lookup, "val" gives "2", "x:val" gives "1", and HasAttribute with "x:val" is true. If the two attributes are written in the opposite order, "val" already gives "2" today, and it still does.

I replace XmlPrefixed with ResolveAttributeName, which splits the name at its first colon and returns a local name together with a namespace. The prefix "xml" maps straight to XML_XML_NAMESPACE as before. I keep it as a special case because xmlSearchNs may have to create a namespace record for "xml", and a read should not allocate in the tree. Any other prefix goes to xmlSearchNs, starting at the node, so declarations on ancestors count and an inner redeclaration wins. Since the match is then made on the namespace itself, two prefixes bound to the same namespace are interchangeable.

A simpler option is to compare the prefix text with the one stored on each attribute. That would mean walking the attribute list by hand, and it would lose the defaults from an internal DTD subset that libxml2's own lookup functions consider. Another option is to make plain names strict by using only xmlGetNoNsProp. That is cleaner in theory, but a caller that reads an attribute by its local name alone, although the file writes it with a prefix, would suddenly get its default. So ReadAttribute tries the exact match first and then falls back to xmlGetProp with the name as given.

An undeclared prefix needs care. The parser then keeps the full text, colon included, as the attribute name with no namespace. ResolveAttributeName therefore returns the whole name with a null namespace, and xmlGetNoNsProp finds the attribute just as xmlGetProp does today. In HasAttribute I need no separate lookup for plain names: xmlHasProp answers yes if either form exists, which agrees with what ReadAttribute can deliver through its fallback. Ownership does not change either, because each of the three getters returns a copy and xmlFree releases the single one that is kept.

Callers in the program ask for plain names such as "val", "lbENU", "enumSelected" and "source-language". For those, the result differs only where an element also has, or has by default from its DTD, a plain attribute that a prefixed one currently hides, and that difference is the purpose of the change. The integer, float and flag getters probably all read through ReadAttribute, so they should gain the same behaviour, but that is worth confirming.

Tests should pin down both attribute orders for "val" and "x:val", a prefix declared on a parent element, and an element that has only x:val but is asked for "val", which must still give that value. They should also cover an undeclared prefix, "xml:lang", and agreement between HasAttribute and GetAttribute in each of those cases. A useful extra case sets "val" on an element that has only x:val and reads it back. The setter probably adds a plain attribute there, and the new order of lookups would then return it.

@@ -14,17 +14,33 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// The parser files "xml:lang" and its kin under their local name in the XML namespace, so a
-// name with that prefix is looked up there.
-const char* XmlPrefixed(const char* name) {
-  return std::strncmp(name, "xml:", 4) == 0 ? name + 4 : nullptr;
+// An attribute name as the parser files it: the local name and the namespace that the prefix
+// stands for at the node. Without a prefix, or with one that is not declared there, the name
+// stays whole and the namespace is null.
+struct AttributeName {
+  const xmlChar* local;
+  const xmlChar* space;
+};
+
+AttributeName ResolveAttributeName(xmlNode* node, const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (!colon) return {X(name), nullptr};
+  const ZnxString prefix(name, static_cast<uint64_t>(colon - name));
+  // "xml" needs no declaration, and searching for it could add one to the tree.
+  if (prefix == "xml") return {X(colon + 1), XML_XML_NAMESPACE};
+  const xmlNs* found = xmlSearchNs(node->doc, node, X(prefix.CStr()));
+  if (!found) return {X(name), nullptr};
+  return {X(colon + 1), found->href};
 }
 
 // Reads the attribute into a string, releasing libxml2's copy; false without the attribute.
 bool ReadAttribute(xmlNode* node, const char* name, ZnxString* out) {
   if (!node || !name) return false;
-  const char* local = XmlPrefixed(name);
-  xmlChar* value = local ? xmlGetNsProp(node, X(local), XML_XML_NAMESPACE) : xmlGetProp(node, X(name));
+  const AttributeName wanted = ResolveAttributeName(node, name);
+  xmlChar* value = wanted.space ? xmlGetNsProp(node, wanted.local, wanted.space)
+                                : xmlGetNoNsProp(node, wanted.local);
+  // Without an exact match, an attribute of that name in any namespace will do.
+  if (!value) value = xmlGetProp(node, X(name));
   if (!value) return false;
   *out = reinterpret_cast<const char*>(value);
   xmlFree(value);
@@ -112,9 +128,10 @@
 
 bool ZnxXmlReader::HasAttribute(_xmlNode* node, const char* name) {
   if (!node || !name) return false;
-  const char* local = XmlPrefixed(name);
-  return (local ? xmlHasNsProp(node, X(local), XML_XML_NAMESPACE) : xmlHasProp(node, X(name))) !=
-         nullptr;
+  const AttributeName wanted = ResolveAttributeName(node, name);
+  if (wanted.space && xmlHasNsProp(node, wanted.local, wanted.space)) return true;
+  // Finds the name in any namespace, as reading does when there is no exact match.
+  return xmlHasProp(node, X(name)) != nullptr;
 }
 
 ZnxString ZnxXmlReader::GetAttribute(_xmlNode* node, const char* name, const char* defaultValue) {
